The source diagnostics tests check why a damaged source failed, but they ignore the final report that the engine also hands over for a source. A lost, doubled or early final report, or one on the wrong thread, would go unnoticed. The tests should require exactly one final report for each source still present, after any diagnosis, on the calling thread, in per-file, one-document and parallel runs. They should also cover a damaged source whose destination is "skip", mini mode, and a run that keeps the calling thread free. A window relies on all of this.

DiagnosedInteraction overrides only sourceFailed. ProgressSink has a second optional callback, sourceDone, which hands over one SourceReport per source the run got to, and its default body does nothing. In these tests each such report therefore arrives and is dropped. The diagnosis is well covered, but the report a completion dialog or a log would count is not looked at here.

The two callbacks belong together. sourceFailed tells why a source was skipped at the moment it happens, while sourceDone says that the engine is finished with that source. A sink that pairs a reason with an outcome needs one final report per source, and it needs the reason before that report. I want the tests to state both rules, because neither follows from the existing checks on ui.failures.

The four-source job of the first test shows the gap. Its sources are corrupt.jpg, folder.jpg, notes.png and good.png, with indices 0 to 3. Today the test sees one CannotOpen message and two failures, for indices 0 and 2. If the engine gave no final report for folder.jpg, or gave two for corrupt.jpg, every present check would still pass. With the recorder in place, done must hold four entries, and doneCount must be 1 for each of the indices 0, 1, 2 and 3.

I extend the existing recorder instead of writing a second sink, because the order between the two callbacks can only be judged where both arrive. sourceDone appends report.Index to done. sourceFailed notes in AfterDone whether that index is already there. If the final report for index 0 came first, doneCount(0) would be 1 when the diagnosis arrives, AfterDone would be true and the test would fail. In the right order doneCount(0) is still 0 and AfterDone stays false.

I record only the index of the report and not its outcome. The index is what these tests already use to tie a diagnosis to a source, and counting it is enough for the rules above. Checking how each outcome is classified is a separate subject and would blur what this fixture is about.

I do not compare the order of final reports across sources. SourceOutcome has an Overwritten value for a source whose files a later source of the same run replaced, so the engine probably holds some reports back until it knows about later sources. A check that done equals 0, 1, 2, 3 in that order would pin something the interface does not promise. Counting per index avoids this and also works for workers that finish in any order.

The checks go into one fixture helper, expectEachDoneOnce, which takes the sink and the indices to look for. It requires a count of 1 for each index, no failure with AfterDone set, and doneOnOtherThread equal to 0. The sink has to be a parameter because the document test creates a fresh docUi for each kind of document, while the other tests mostly use the fixture's ui. The failure text names the source index, so a broken count points directly at its source.

The parallel test needs care. Its source with index 1, gone.png, is deleted before the run and dropped from the job. The interface asks for a report for each source the run got to, and whether a source dropped beforehand counts as reached is not something I want to decide in this test. I pass the indices 0, 2, 3, 4 and 5 and make no claim about 1. Those five still prove that a worker's report carries the index in the whole job: corrupt.jpg must be reported as 3, although it shares a unit with other sources that write out/x.png.

A "skip" destination deserves its own case. The job is corrupt.jpg with kSkipEntry, notes.png to o2.png and good.png to o3.png. Nothing is to be written for the first source, so nobody needs to hear that it is damaged, and I expect exactly one failure, with index 1 and the path of notes.png. The skipped source still ended, by choice, so the final reports must cover 0, 1 and 2. This also catches a diagnosis whose index is shifted because the skipped entry was not counted.

Mini mode is the second new case. The engine opens its own progress window only in normal mode, so I check that begins() is 0, which proves that the run really took the mini path. Both damaged sources must still be diagnosed, in list order as indices 0 and 1, and good.png must still convert. I leave out miniSteps and the label texts, since they concern progress and not diagnostics.

The third new case is CallingThread::KeepFree with jobs equal to 1. The present parallel test passes 2 jobs and leaves the caller argument at its default, so it does not cover a window that needs its thread free for repainting. In that mode one worker converts, and its progress must come back to the calling thread. This is where a report forwarded by mistake on the worker's thread would hurt, because a window would then be touched from the wrong thread.

I run that case for a per-file job and for a one-document PDF, because both go to the single worker in this mode. For the document I clear DesFiles and set InOneDoc, DesFolder and EdtName, as the existing document test does. In both passes corrupt.jpg has index 0 and good.png index 1, so I expect one failure for index 0, not on another thread, and one final report each. Converted is 1 both times: one good source in the per-file run, and one document in the other.

The recorder keeps its members plain and unlocked, as failures is today, because the calls are meant to arrive on one thread. Counting with std::count needs the algorithm header, which I include directly; the std::sort in the parallel test benefits from it as well. No existing check is loosened, and the test with the plain ScriptedInteraction stays useful because it covers a sink that overrides neither callback.

@@ -1,4 +1,6 @@
-// Why a source failed: the engine's optional diagnostics for sources it skips without a message.
+// Why a source failed: the engine's optional diagnostics for sources it skips without a message,
+// and how they go together with the final report of each source.
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -23,17 +25,31 @@
   QString Path;
   QString Reason;
   bool OnOtherThread = false;
+  bool AfterDone = false;  // the source's final report had already come
 };
 
-// Scripted answers that also record the diagnostics and the thread they arrive on.
+// Scripted answers that also record the diagnostics, the final reports and the thread they
+// arrive on.
 class DiagnosedInteraction : public ScriptedInteraction {
  public:
   void sourceFailed(int index, const QString& path, const QString& reason) override {
-    failures.push_back({index, path, reason, QThread::currentThread() != m_caller});
+    failures.push_back({index, path, reason, onOtherThread(), doneCount(index) > 0});
+  }
+  void sourceDone(const SourceReport& report) override {
+    done.push_back(report.Index);
+    if (onOtherThread()) ++doneOnOtherThread;
+  }
+  // How many final reports source `index` got.
+  int doneCount(int index) const {
+    return static_cast<int>(std::count(done.begin(), done.end(), index));
   }
   std::vector<Failure> failures;
+  std::vector<int> done;  // source indices, in the order of their final reports
+  int doneOnOtherThread = 0;
 
  private:
+  bool onOtherThread() const { return QThread::currentThread() != m_caller; }
+
   const QThread* m_caller = QThread::currentThread();
 };
 
@@ -48,6 +64,18 @@
   QString p(const QString& name) const { return dir.file(name); }
   TConvertInfo job(const QStringList& src, const QStringList& des, TImageFormat format = ifPng) {
     return test::perFileJob(src, des, format);
+  }
+  // Each source of `indices` got one final report, on the calling thread, and no diagnosis came
+  // after the final report of its source.
+  static void expectEachDoneOnce(const DiagnosedInteraction& sink,
+                                 const std::vector<int>& indices) {
+    for (const int index : indices) {
+      EXPECT_EQ(sink.doneCount(index), 1) << "source " << index;
+    }
+    for (const Failure& f : sink.failures) {
+      EXPECT_FALSE(f.AfterDone) << "source " << f.Index;
+    }
+    EXPECT_EQ(sink.doneOnOtherThread, 0);
   }
 
   test::ScratchDir dir;
@@ -76,6 +104,37 @@
   EXPECT_EQ(ui.failures[1].Path, p("notes.png"));
   EXPECT_FALSE(ui.failures[1].Reason.isEmpty());
   EXPECT_TRUE(QFile::exists(p("o4.png")));
+  EXPECT_EQ(ui.done.size(), 4u);
+  expectEachDoneOnce(ui, {0, 1, 2, 3});
+}
+
+// Nothing is to be written for a "skip" destination, so its damage is nobody's concern.
+TEST_F(SourceDiagnostics, ADamagedSourceWithASkipDestinationIsNotDiagnosed) {
+  writeDamagedSources(dir);
+  test::makeImage(p("good.png"), 20, 10);
+  TConvertInfo info = job({p("corrupt.jpg"), p("notes.png"), p("good.png")},
+                          {kSkipEntry, p("o2.png"), p("o3.png")});
+  TPBImageManager manager(&ui, &ui);
+  EXPECT_EQ(manager.ConvertImages(info).Converted, 1);
+  ASSERT_EQ(ui.failures.size(), 1u);
+  EXPECT_EQ(ui.failures[0].Index, 1);
+  EXPECT_EQ(ui.failures[0].Path, p("notes.png"));
+  expectEachDoneOnce(ui, {0, 1, 2});
+}
+
+TEST_F(SourceDiagnostics, MiniModeTellsWhyWithoutAProgressWindow) {
+  writeDamagedSources(dir);
+  test::makeImage(p("good.png"), 20, 10);
+  TConvertInfo info = job({p("corrupt.jpg"), p("notes.png"), p("good.png")},
+                          {p("o1.png"), p("o2.png"), p("o3.png")});
+  info.ConvertMode = cmMiniMode;
+  TPBImageManager manager(&ui, &ui);
+  EXPECT_EQ(manager.ConvertImages(info).Converted, 1);
+  EXPECT_EQ(ui.begins(), 0);
+  ASSERT_EQ(ui.failures.size(), 2u);
+  EXPECT_EQ(ui.failures[0].Index, 0);
+  EXPECT_EQ(ui.failures[1].Index, 1);
+  expectEachDoneOnce(ui, {0, 1, 2});
 }
 
 TEST_F(SourceDiagnostics, WithoutADiagnosingSinkTheRunIsUnchanged) {
@@ -107,6 +166,8 @@
     EXPECT_EQ(docUi.failures[0].Index, 1);
     EXPECT_EQ(docUi.failures[0].Path, p("corrupt.jpg"));
     EXPECT_TRUE(docUi.failures[0].Reason.startsWith("corrupt or truncated image"));
+    EXPECT_EQ(docUi.done.size(), 2u);
+    expectEachDoneOnce(docUi, {0, 1});
   }
   EXPECT_TRUE(QFile::exists(p("doc_pdf.pdf")));
   EXPECT_TRUE(QFile::exists(p("doc_tif.tif")));
@@ -136,6 +197,32 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen,
             (std::vector<std::pair<int, QString>>{{3, p("corrupt.jpg")}, {4, p("notes.png")}}));
+  expectEachDoneOnce(ui, {0, 2, 3, 4, 5});  // all but the dropped gone.png
+}
+
+// A window keeps its thread free: one worker converts, and its reports come to the window.
+TEST_F(SourceDiagnostics, ASingleWorkerReportsOnTheCallingThreadItKeepsFree) {
+  writeDamagedSources(dir);
+  test::makeImage(p("good.png"), 20, 10);
+  for (const bool inOneDoc : {false, true}) {
+    DiagnosedInteraction windowUi;
+    TConvertInfo info = job({p("corrupt.jpg"), p("good.png")}, {p("o1.png"), p("o2.png")});
+    if (inOneDoc) {
+      info.DesFiles.clear();
+      info.Format = ifPdf;
+      info.InOneDoc = true;
+      info.DesFolder = dir.path();
+      info.EdtName = "doc";
+    }
+    const ParallelRunResult run =
+        ConvertImagesParallel(info, 1, windowUi, windowUi, CallingThread::KeepFree);
+    EXPECT_EQ(run.Result.Converted, 1);
+    ASSERT_EQ(windowUi.failures.size(), 1u);
+    EXPECT_EQ(windowUi.failures[0].Index, 0);
+    EXPECT_EQ(windowUi.failures[0].Path, p("corrupt.jpg"));
+    EXPECT_FALSE(windowUi.failures[0].OnOtherThread);
+    expectEachDoneOnce(windowUi, {0, 1});
+  }
 }
 
 }  // namespace
